The connection tests follow a SOCKS5 proxy only as far as its silence: it takes the greeting and never answers. Nothing here shows a link that the proxy grants reaching the logon, or what happens when the proxy turns the attempt down or hangs up. Please cover both outcomes, including server text that arrives directly behind the grant, since users behind a proxy depend on this path for every connection. The tests that switch the proxy on should also put the proxy and bind settings back when a check stops them early, so that one failure does not spread to later tests.

The time-out test switches a SOCKS5 proxy on, takes the link at the listener, checks that the greeting is the three bytes 05 01 00, and then stays silent until `proxy_tick` ends the attempt. The bind address test also goes through the proxy in two of its cases, but it only looks at the address the link comes from and then closes the link. In neither test does the proxy answer anything, so the step from a granted request to a registered link is not exercised by them.

That step matters because the socket changes owner there. The proxy header says that a negotiation reads the replies stage by stage and hands the connected socket to its owner. It also says that a SOCKS reply is read up to its own length, and that whatever the server sends after it stays on the socket. These are firm promises, and a test that plays the proxy can check them from the outside.

The second weakness is how both tests clean up. The time-out test copies `proxy_settings` into `saved` and writes it back in its last statement, but two `ASSERT_TRUE` calls stand in between. A fatal assertion returns from the test body, so the write-back is skipped. The bind address test has the same shape, with `kept_ports` and `kept_proxy` restored after a loop that contains an `ASSERT_TRUE`.

Suppose `accept_peer(5000)` fails in the time-out test. Under the present lines `proxy_settings` keeps `enabled` at 1, `host` at 127.0.0.1 and `port` at the port of this test's listener. A later test that asks for a direct link would then probably be sent to a port where nobody listens, and it would fail for a reason that has nothing to do with it. With the settings owned by a scoped object, the same failure still ends the test, but the former settings are back before the next test starts.

I therefore put the proxy setup in a small struct, `Socks5Proxy`, which holds a `SavedValues<ProxySettings>` member. A default member initialiser runs before the constructor body, so the copy is taken before the body overwrites the settings. The destructor of `SavedValues` writes the copy back on every way out of the scope. This reuses the helper that the test support already offers for plain globals.

I could keep the copies in the fixture instead, so that every test is covered without asking for it. The settings would then go back only after `TearDown`, whereas a test that succeeds today restores them at the end of its body, before the fixture closes the connection. A scoped object in the body keeps that order, and it also shows which tests use a proxy.

In the bind address test only some cases use the proxy, so each round holds a `std::optional<Socks5Proxy>` and fills it when `through_proxy` is set. The assignment of a fresh `ProxySettings` just before it stays, because the direct cases need the proxy off whatever the settings were. One `SavedValues` over `dcc_ports` and `proxy_settings` covers the whole test. The optional lives until the end of the round, so the proxy settings still hold while the round closes its link.

The opening moves are the same in the time-out test and in the new ones, so they become a fixture method, `connect_to_proxy`. It is slightly stricter than the present lines: a failed `conn_begin_connect` or a wrong greeting now stops the test, because no later step makes sense after either. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

The next step answers the greeting with 05 00 and waits for the request. SOCKS5 lets a client name the target as an IPv4 address or as text, and I do not want the test to demand one of them, because both are correct. For 127.0.0.1 and port 6999 the first form is 05 01 00 01 7f 00 00 01 1b 57, and the second is 05 01 00 03 09 followed by the nine characters of the address and the same two port bytes. The helper accepts exactly these two byte strings, so a wrong port, a wrong command or stray bytes still fail.

For the grant I vary the kind of address the reply carries, because that decides the reply's length. An IPv4 grant is 10 bytes, a grant with the name "srv" is also 10 bytes, and an IPv6 grant is 22 bytes. Each is sent in one write together with a 001 welcome line. If the reader took a fixed 10 bytes, the IPv6 case would leave 12 zero bytes in front of the welcome. If it read past its own reply, part of the welcome would be lost. Under the present lines none of these replies is ever sent, so neither mistake could show here. The new test requires `registered` to become 1 and the logon to begin with the NICK line.

Two details keep that test honest. I set `registered` to 0 before each grant, so a value left over from the previous round cannot satisfy the wait. The welcome may also cause the servers file to be written, so the test works in a temporary settings folder with the servers file name cleared. At the end of a round the peer closes, the test waits for `connected` to drop, and `conn_disconnect` cancels any retry that the lost link has armed.

The other test covers the ways a proxy can say no. It may answer the greeting with 05 ff, meaning that no login method suits, or refuse the request with reply code 5. It may also close the link at either of those two points. The time-out test already expects `proxy_link_count()` at 0, `connecting` at 0 and `waiting_retry` at 1 after a failure, and the header describes a proxy closing the link as something the owner is told about. I expect the same state in all four cases.

When the proxy answers with a refusal, the test also reads its end of the socket until the program closes it, and requires that no bytes arrive after the refusal. This pins down that no nick or user line goes to a proxy that has refused. When the proxy itself closes, there is no socket left to read, so only the state of the connection is checked. I leave the wording of these failures out of the checks, because the time-out text is the only one these tests establish, and guessing the others would make the test brittle.

No program code needs to change for any of this. The time-out test keeps its count of ticks and its reason text, and the bind address test keeps all five cases with the address expected for each. What still has to be checked by running is the default retry setting: the refusal test relies on it exactly as the time-out test does, so it should hold in both or in neither.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include "support/hook_guard.h"
 #include "support/test_support.h"
@@ -72,6 +73,20 @@
     RefusingPort& operator=(const RefusingPort&) = delete;
 };
 
+// A SOCKS5 proxy without a login at a loopback port: the program's proxy
+// until the object goes, also when a failed check ends the test early.
+struct Socks5Proxy {
+    explicit Socks5Proxy(int port)
+    {
+        proxy_settings = ProxySettings{};
+        proxy_settings.enabled = 1;
+        proxy_settings.host = "127.0.0.1";
+        proxy_settings.port = port;
+        proxy_settings.method = kProxySocks5;
+    }
+    SavedValues<ProxySettings> kept{proxy_settings};
+};
+
 // Reads what is waiting; returns false once the peer closed.
 bool drain(int fd, std::string& into)
 {
@@ -137,6 +152,38 @@
             return got.find("USER ") != std::string::npos && got.back() == '\n';
         }, 5000));
         return got;
+    }
+    void peer_sends(const std::string& bytes)
+    {
+        ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Asks for a server through the proxy played at the listener and takes
+    // the link up to the SOCKS5 greeting, which `got` then holds.
+    void connect_to_proxy(std::string& got)
+    {
+        irc_request_host = "127.0.0.1:6999";
+        irc_request_password.clear();
+        ASSERT_EQ(conn_begin_connect(conn_), 1);
+        ASSERT_TRUE(accept_peer(5000));
+        ASSERT_TRUE(pump_until([&] {
+            drain(peer_, got);
+            return got.size() >= 3;
+        }, 5000));
+        ASSERT_EQ(got, std::string("\x05\x01\x00", 3));
+    }
+    // Lets the greeting pass and takes the request for the server, which may
+    // name it as an IPv4 address or as text.
+    void take_proxy_request()
+    {
+        const std::string port = "\x1b\x57";  // 6999
+        const std::string by_address = std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + port;
+        const std::string by_text = std::string("\x05\x01\x00\x03\x09", 5) + "127.0.0.1" + port;
+        ASSERT_NO_FATAL_FAILURE(peer_sends(std::string("\x05\x00", 2)));
+        std::string got;
+        ASSERT_TRUE(pump_until([&] {
+            drain(peer_, got);
+            return got == by_address || got == by_text;
+        }, 5000)) << ::testing::PrintToString(got);
     }
     // Retries on a failed attempt and on a lost link, at once, up to the
     // limit; the options and the servers file as they were when it ends.
@@ -410,22 +457,9 @@
 // failed connect is.
 TEST_F(LinkConnect, AProxyThatNeverAnswersEndsTheAttemptAtItsTimeOut)
 {
-    const ProxySettings saved = proxy_settings;
-    proxy_settings = ProxySettings{};
-    proxy_settings.enabled = 1;
-    proxy_settings.host = "127.0.0.1";
-    proxy_settings.port = port_;
-    proxy_settings.method = kProxySocks5;
-    irc_request_host = "127.0.0.1:6999";
-    irc_request_password.clear();
-    EXPECT_EQ(conn_begin_connect(conn_), 1);
-    ASSERT_TRUE(accept_peer(5000));
+    const Socks5Proxy proxy(port_);
     std::string got;
-    ASSERT_TRUE(pump_until([&] {
-        drain(peer_, got);
-        return got.size() >= 3;
-    }, 5000));
-    EXPECT_EQ(got, std::string("\x05\x01\x00", 3));  // the greeting, then silence
+    ASSERT_NO_FATAL_FAILURE(connect_to_proxy(got));  // the greeting, then silence
     for (int second = 1; second < kProxyTimeout; ++second)
         proxy_tick();
     EXPECT_EQ(proxy_link_count(), 1);
@@ -441,7 +475,85 @@
         open = drain(peer_, got);
         return !open;
     }, 5000)) << "the link to the proxy stays open";
-    proxy_settings = saved;
+}
+
+// A proxy that grants the request: the link is handed over and logs on, and
+// what the server says right behind the grant is read as its first line,
+// whichever kind of address the grant carries.
+TEST_F(LinkConnect, AProxyThatGrantsTheRequestHandsTheLinkOverForTheLogon)
+{
+    // The welcome may write the servers file: in a folder of the test's own.
+    TempSettingsDir settings{"kest_proxy_"};
+    SavedValues<std::string> servers_file{main_settings.servers_file};
+    main_settings.servers_file.clear();
+    const Socks5Proxy proxy(port_);
+    const struct {
+        const char* what;
+        std::string grant;
+    } cases[] = {
+        {"an IPv4 address", std::string("\x05\x00\x00\x01", 4) + std::string(6, '\0')},
+        {"a host name", std::string("\x05\x00\x00\x03\x03srv\x00\x00", 10)},
+        {"an IPv6 address", std::string("\x05\x00\x00\x04", 4) + std::string(18, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(connect_to_proxy(got));
+        ASSERT_NO_FATAL_FAILURE(take_proxy_request());
+        got.clear();
+        conn_->registered = 0;  // only this round's welcome may set it
+        ASSERT_NO_FATAL_FAILURE(peer_sends(c.grant + ":srv 001 kest :Welcome\r\n"));
+        ASSERT_TRUE(pump_until([&] {
+            drain(peer_, got);
+            return got.find("USER ") != std::string::npos && conn_->registered == 1;
+        }, 5000)) << got;
+        EXPECT_EQ(got.rfind("NICK kest\n", 0), 0u) << got;
+        EXPECT_EQ(proxy_link_count(), 0);
+        EXPECT_EQ(conn_->connected, 1);
+        EXPECT_EQ(conn_->connecting, 0);
+        ::close(peer_);
+        peer_ = -1;
+        ASSERT_TRUE(pump_until([&] { return conn_->connected == 0; }, 5000));
+        conn_disconnect(std::string(), 1, conn_);
+    }
+}
+
+// A proxy that turns the attempt down or hangs up: the attempt ends without
+// a logon line and is retried as any failed connect is.
+TEST_F(LinkConnect, AProxyThatTurnsTheAttemptDownHasItRetried)
+{
+    const Socks5Proxy proxy(port_);
+    const struct {
+        const char* what;
+        bool greeting_passes;
+        std::string answer;  // empty: the proxy closes the link
+    } cases[] = {
+        {"no login method suits", false, std::string("\x05\xff", 2)},
+        {"the request is refused", true, std::string("\x05\x05\x00\x01", 4) + std::string(6, '\0')},
+        {"closed after the greeting", false, ""},
+        {"closed after the request", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(connect_to_proxy(got));
+        if (c.greeting_passes) {
+            ASSERT_NO_FATAL_FAILURE(take_proxy_request());
+        }
+        got.clear();
+        if (!c.answer.empty()) {
+            ASSERT_NO_FATAL_FAILURE(peer_sends(c.answer));
+            EXPECT_TRUE(pump_until([&] { return !drain(peer_, got); }, 5000)) << "the link to the proxy stays open";
+            EXPECT_EQ(got, "");
+        }
+        ::close(peer_);
+        peer_ = -1;
+        ASSERT_TRUE(pump_until([&] { return proxy_link_count() == 0; }, 5000));
+        EXPECT_EQ(conn_->connected, 0);
+        EXPECT_EQ(conn_->connecting, 0);
+        EXPECT_EQ(conn_->waiting_retry, 1);
+        conn_disconnect(std::string(), 1, conn_);
+    }
 }
 
 // An SSL server that takes the link and never answers the handshake: the
@@ -515,8 +627,7 @@
 // it, leaves from the bind address; without it the system chooses.
 TEST_F(LinkConnect, TheLinkLeavesFromTheBindAddressWhenBindingIsOn)
 {
-    const DccPortSettings kept_ports = dcc_ports;
-    const ProxySettings kept_proxy = proxy_settings;
+    SavedValues<DccPortSettings, ProxySettings> kept{dcc_ports, proxy_settings};
     struct Case {
         const char* what;
         bool through_proxy;
@@ -536,12 +647,9 @@
         dcc_ports.bind = c.bind;
         dcc_ports.address = c.address;
         proxy_settings = ProxySettings{};
-        if (c.through_proxy) {
-            proxy_settings.enabled = 1;
-            proxy_settings.host = "127.0.0.1";
-            proxy_settings.port = port_;
-            proxy_settings.method = kProxySocks5;
-        }
+        std::optional<Socks5Proxy> proxy;
+        if (c.through_proxy)
+            proxy.emplace(port_);
         irc_request_host = std::string("127.0.0.1:") + (c.through_proxy ? "6999" : std::to_string(port_));
         irc_request_password.clear();
         EXPECT_EQ(conn_begin_connect(conn_), 1);
@@ -561,8 +669,6 @@
         proxy_close_by_key(kProxyOwnerConnection, conn_->id);
         ::close(peer);
     }
-    dcc_ports = kept_ports;
-    proxy_settings = kept_proxy;
 }
 
 // A server nobody answers: each refused attempt is retried until the count
